The availability registers for the selected interface's GEV MAC address, default IP address and default subnet mask always read 0, even when the matching value register can deliver its value. A consumer that checks availability first, as it should, therefore skips addresses that the port could give it. Each of the three should read 1 when the corresponding value of the currently selected interface can be read, and 0 otherwise. Reading them should stay a harmless question: an unavailable value is an answer of 0, not an error, and the thread's last error must be left as it was.

GetGevInterfaceMACAddress_Available_Reg, GetGevInterfaceDefaultIPAddress_Available_Reg and GetGevInterfaceDefaultSubnetMask_Available_Reg each answer with kNotAvailable, which is 0, whatever the selector says. The value registers beside them behave differently: they go through SelectedInterfaceInfo and ask System about the interface that is selected at that moment. The comment on the MAC register even states the contradiction, since it says that the availability is a constant while the value is still served.

The contradiction matters because a consumer is expected to look at the availability register before it reads the value. If that register always says 0, the value registers are effectively hidden from every consumer that follows the rules. Only a consumer that ignores availability ever gets the address.

What decides availability is whether the value query succeeds. SelectedInterfaceInfo is declared as the answer to what a closed interface can't tell, so the query probably fails while the selected interface is closed and succeeds once it is open. It also fails when the selector index no longer leads to an ID, because the error from that lookup is returned before GetInterfaceInfo is called. Neither condition is something a constant can express.

I could change the constant to 1, but that only moves the mistake to closed interfaces and to a selector that points past the end of the list. Checking the selector against the interface count is not enough either, because a closed interface is still in the list. A separate test for whether the interface is open would repeat a rule that belongs to System, and the two could drift apart. The most reliable answer comes from making the same query that the value register makes and looking at its return code.

So each availability register runs SelectedInterfaceInfo with the same command as its value register, for example INTERFACE_INFO_GEV_SUBNET_MASK for the subnet mask. The result goes into a scratch buffer of kTextLength bytes, which is 512. I prefer a real buffer to a null one, even though a null buffer is the usual way to ask for a size, because it makes the probe the same kind of call as an actual read. Only the return code is used, and the scratch contents are dropped.

The probe has one side effect that needs care. A failing query probably stores an error for the calling thread, while the availability read itself succeeds and reports 0. Without further work, a consumer could lose an earlier error that it has not fetched yet, or find an error after a call that returned GC_ERR_SUCCESS. The present getters run no such query, so I want to keep that property. The helper therefore copies the thread's entry from ErrorCache with Peak before the query. Afterwards it puts the copy back, or removes whatever the query left when there was no entry before.

Take an open interface at selector index 0 whose MAC address can be read. Today the MAC value register returns GC_ERR_SUCCESS and the address, yet the availability register writes 0. With the probe, the same query succeeds and the availability register writes 1. Now suppose the list has shrunk to one interface while the selector still holds 2. The ID lookup fails, so the value register returns that error, and the availability register writes 0 both today and afterwards. If the thread's last error was GC_ERR_BUFFER_TOO_SMALL before that read, it is still GC_ERR_BUFFER_TOO_SMALL after it.

The register's format does not change. kNotAvailable is an int, and the new result is cast from bool to int before it goes to ReadValue, so the number of bytes written and the reported size stay the same, and so does the handling of a buffer that is too small. The value registers are not touched. Each availability read now costs one information query, which is the same work as reading the value itself and seems acceptable for a register that a consumer reads occasionally.

The logic for the scratch buffer and the error entry is identical for all three registers, so it belongs in one file-local function that takes the query as a callable. SelectedInterfaceInfo is a private member, so a free function cannot call it directly. A lambda inside each getter can, and this needs no new declaration in the class. The comment above SelectedInterfaceInfo should also say that both kinds of register depend on it, and the comment about a constant has to go.

A test should read all three availability registers with the selected interface open and expect 1 wherever the matching value register succeeds. With the interface closed, it should expect GC_ERR_SUCCESS and 0 wherever the value read fails. It should also put a known error into the cache before a failing probe and check that the error survives, then repeat the probe with an empty cache and check that the cache is still empty. What System answers for a closed interface still has to be checked, because the expected 0 rests on that query failing.

@@ -44,6 +44,30 @@
 // GC_ERR_INVALID_VALUE.
 constexpr std::uint64_t kHighestPriority = 3;
 
+// Runs query on a scratch buffer and tells whether it succeeded. The value itself is dropped. A
+// failing query is an answer here and not an error, so the calling thread's cached error is put
+// back to what it was before.
+template <typename Query>
+bool IsAnswered(Query query)
+{
+    ErrorCache* const cache = ErrorCache::GetErrorCache();
+    Error before;
+    const bool hadError = cache->Peak(before) != GC_ERR_NO_DATA;
+
+    char value[kTextLength] = {};
+    unsigned long size = sizeof value;
+    const bool answered = query(value, &size) == GC_ERR_SUCCESS;
+
+    if (hadError) {
+        cache->OverwriteCachedErrorWith(before);
+    } else {
+        // Without an entry from the query this finds nothing to remove, which is fine too.
+        Error discarded;
+        cache->Pop(discarded);
+    }
+    return answered;
+}
+
 // This is the shared guard for the thread registers, and it must pass before PutNumber or
 // TakeNumber run, because neither of them checks anything. For example, *piSize 4 gives
 // GC_ERR_BUFFER_TOO_SMALL and 16 passes.
@@ -75,7 +99,8 @@
 
 // The selector index is first turned into an ID and then queried. Any error from the ID lookup,
 // such as an index beyond the list, is returned as it is, and GetInterfaceInfo is not called. The
-// reported data type is discarded.
+// reported data type is discarded. The GEV value registers and their availability registers both
+// ask here, so that the two agree.
 int SystemRegImpl::SelectedInterfaceInfo(int command, void* pBuffer, unsigned long* piSize)
 {
     // The buffer is zeroed and its full size is passed as the room, so the ID is NUL-terminated
@@ -232,11 +257,14 @@
     return SelectedInterfaceInfo(INTERFACE_INFO_GEV_MAC_ADDRESS, pBuffer, piSize);
 }
 
-// This is a constant that does not depend on the selector. The MAC value register is still served
-// through SelectedInterfaceInfo.
+// The three GEV availability registers make the query of their value register for the selected
+// interface. They report 1 when it succeeds, and any failure reads as 0 rather than as an error.
 int SystemRegImpl::GetGevInterfaceMACAddress_Available_Reg(void* pBuffer, unsigned long* piSize)
 {
-    return ReadValue(m_info, kNotAvailable, pBuffer, piSize);
+    const bool available = IsAnswered([this](void* pValue, unsigned long* piValueSize) {
+        return SelectedInterfaceInfo(INTERFACE_INFO_GEV_MAC_ADDRESS, pValue, piValueSize);
+    });
+    return ReadValue(m_info, static_cast<int>(available), pBuffer, piSize);
 }
 
 int SystemRegImpl::GetGevInterfaceDefaultIPAddress_Reg(void* pBuffer, unsigned long* piSize)
@@ -246,7 +274,10 @@
 
 int SystemRegImpl::GetGevInterfaceDefaultIPAddress_Available_Reg(void* pBuffer, unsigned long* piSize)
 {
-    return ReadValue(m_info, kNotAvailable, pBuffer, piSize);
+    const bool available = IsAnswered([this](void* pValue, unsigned long* piValueSize) {
+        return SelectedInterfaceInfo(INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS, pValue, piValueSize);
+    });
+    return ReadValue(m_info, static_cast<int>(available), pBuffer, piSize);
 }
 
 int SystemRegImpl::GetGevInterfaceDefaultSubnetMask_Reg(void* pBuffer, unsigned long* piSize)
@@ -256,7 +287,10 @@
 
 int SystemRegImpl::GetGevInterfaceDefaultSubnetMask_Available_Reg(void* pBuffer, unsigned long* piSize)
 {
-    return ReadValue(m_info, kNotAvailable, pBuffer, piSize);
+    const bool available = IsAnswered([this](void* pValue, unsigned long* piValueSize) {
+        return SelectedInterfaceInfo(INTERFACE_INFO_GEV_SUBNET_MASK, pValue, piValueSize);
+    });
+    return ReadValue(m_info, static_cast<int>(available), pBuffer, piSize);
 }
 
 // The buffer is ignored. Each write sends one action command with the five values read back from
